The key handler of `CXListCtrl` mixes the rules for where a key moves the current cell with the list calls that follow. The Home and End cases repeat each other's steps, and the row and column limits are applied only after the switch. The custom-draw handler has a similar problem: one stage breaks out of the switch into drawing code, while the others answer inside it. Please simplify both, so that the movement rules and the drawing of a cell can each be read alone. Keyboard movement, focus, repainting and the look of the cells must stay as they are.

`OnKeyDown` does two jobs at once. It decides where a key leads, and it applies the outcome to the list by setting the members, moving the focus and invalidating. The deciding part works on the locals `row`, `column` and `focus`, which the switch changes and the lines below it consume. To learn what End does, I have to read its case, then the clamping after the switch, then the `SetItemState` condition.

The Home and End cases make this longer than it needs to be. Both set the column, both set the row only when `control` is true, and both set `focus` to true. The flag carries no information beyond which key was pressed, because these two cases are the only ones that set it. A direct comparison of the key with `VK_HOME` and `VK_END` says the same thing in one line, and the mutable flag can go.

`OnCustomDraw` has a different form of the same tangle. The `CDDS_ITEMPREPAINT` stage sets its answer and returns inside the switch, but the subitem stage breaks out and continues in a block that draws the cell and sets `CDRF_SKIPDEFAULT` at the very end. The protocol of stages and answers is therefore split by device context handling, and the reader has to notice that a single `break` leads there.

For the keys I want a function that takes the key, the Ctrl state, the present cell and the two counts, and returns the resulting cell or nothing. A small struct, `ListCell`, holds the row and column, and `std::optional` expresses the case of a key that does not move the cell. Returning the unchanged cell for such keys would not do: Left in column 0 also ends where it began, yet it repaints today, whereas an unrelated key returns early without a repaint.

Clamping belongs inside that function. The cases rely on it, since Down simply increments and Up simply decrements, so the steps and the limit make one rule. With 10 rows and the cell in row 9, Down gives 10 under the present lines and `WithinCount` brings it back to 9. `CellAfterKey` does the same arithmetic and returns row 9, so the handler only stores a finished result.

Home and End then fit on one line each. Take 10 rows, 5 columns and a current cell at row 3, column 1. End without Ctrl gives row 3, column 4 today, and Ctrl+End gives row 9, column 4. The conditional expression yields `cell.row` in the first case and `rows - 1` in the second, so both results are the same as now. The focus goes to row 3 or row 9 respectively, again as today.

Both values have to be clamped whichever key is pressed, and I want to keep that. If the current row is 9 and the row count has since been lowered to 4, pressing Left changes only the column in the switch, but the row still comes out as 3. The single return statement after the switch passes both values through `WithinCount`, so this keeps working, and the comment on the function says so.

Empty lists are the other edge. With both counts at 0, End computes -1 for the column and `WithinCount` answers -1 for both values. The `m_nCurrentRow >= 0` test in front of `SetItemState` stays in the handler, because it guards a list call and not a movement. Dropping it would be serious, since the list takes index -1 to mean all its items.

For the drawing I move the device context work into `DrawCell`, which receives the context, the rectangle, the text and whether to shade. The subitem case then computes its inputs, calls it, sets `CDRF_SKIPDEFAULT` and returns like its neighbours. The `CRect` parameter is taken by value, so narrowing it does not touch the rectangle in the notification record, just as the local copy protects it now.

The order inside the drawing matters and stays. For a cell from x 0 to 100 in the current column, the shade fills 0 to 100 first, and only then does `DeflateRect` narrow the text area to 2 to 98. The background mode is restored afterwards, and `Detach` still runs before the `CDC` goes out of scope, because the context belongs to the list. One small ordering does shift: `GetItemText` is now evaluated before the fill instead of after it. It is a const query and nothing in the fill depends on it, so the painted cell is the same.

I considered making these private members, but neither needs the object. `CellAfterKey` works entirely on its arguments, and `DrawCell` needs only the result of a comparison with `m_nCurrentColumn`. File-local functions beside `WithinCount` and the shade colour are enough, and they leave the class declaration untouched. I also leave the Ctrl query in the handler, so that the movement function depends on no keyboard state of its own.

A test should pin the behaviour through the notifications, since the helpers are local to this file. Useful key checks are Down in the last row, Home and End with and without Ctrl, Left after the row count has been lowered, End with both counts at 0, and an unrelated key that must leave the cell alone. For painting, a test can check that the subitem stage answers `CDRF_SKIPDEFAULT`, that the shade reaches both side edges of a cell in the current column, and that a cell in another column gets no shade.

@@ -2,6 +2,7 @@
 #include "app/controls/x_list_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/dc.h"
 #include "platform/mfc/key_state.h"
@@ -25,6 +26,43 @@
 
 // A row or column kept within 0 ... count - 1; -1 while there is none to keep to.
 int WithinCount(int value, int count) { return count <= 0 ? -1 : std::clamp(value, 0, count - 1); }
+
+struct ListCell { int row, column; };
+
+// The cell a key leads to, or none for a key that does not move it. The cases may step outside:
+// with 10 rows, Down in row 9 gives 10 and comes back as 9. Both values are clamped whichever key
+// was pressed, so a count lowered since the last key takes effect here. Page Up and Page Down go
+// to the first and last row, not by a page.
+std::optional<ListCell> CellAfterKey(WORD key, bool control, ListCell cell, int rows, int columns) {
+  switch (key) {
+    case VK_PRIOR: cell.row = 0; break;
+    case VK_NEXT: cell.row = rows - 1; break;
+    case VK_HOME: cell = {control ? 0 : cell.row, 0}; break;
+    case VK_END: cell = {control ? rows - 1 : cell.row, columns - 1}; break;
+    case VK_LEFT: --cell.column; break;
+    case VK_UP: --cell.row; break;
+    case VK_RIGHT: ++cell.column; break;
+    case VK_DOWN: ++cell.row; break;
+    default: return std::nullopt;
+  }
+  return ListCell{WithinCount(cell.row, rows), WithinCount(cell.column, columns)};
+}
+
+// Draws one cell's text on the list's device context, over the current column's shade if asked.
+void DrawCell(HDC context, CRect cell, const CString& text, bool shaded) {
+  CDC dc;
+  dc.Attach(context);
+  // Filled before the cell is narrowed, so the shade reaches the edges while the text keeps 2
+  // pixels free on either side.
+  if (shaded) dc.FillSolidRect(&cell, kCurrentColumnShade);
+  cell.DeflateRect(2, 0);
+  const int mode = dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, &cell, DT_LEFT | DT_TOP);
+  dc.SetBkMode(mode);
+  // The device context is the list's. Without Detach the CDC destructor would delete it while the
+  // list is still painting.
+  dc.Detach();
+}
 
 }  // namespace
 
@@ -52,39 +90,18 @@
   *result = 0;
 }
 
-// The new cell is worked out in local copies and clamped at the end, so the cases may step
-// outside: with 10 rows, Down in row 9 gives 10 and comes back as 9. Page Up and Page Down go to
-// the first and last row, not by a page.
+// Home and End also give the list's focus to the new current row; the other keys leave it alone.
 void CXListCtrl::OnKeyDown(NMHDR* header, LRESULT* result) {
   *result = 0;
   // The high bit of the state, which makes it negative, means the key is down.
   const bool control = GetKeyState(VK_CONTROL) < 0;
-  int row = m_nCurrentRow, column = m_nCurrentColumn;
-  bool focus = false;
-  switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
-    case VK_PRIOR: row = 0; break;
-    case VK_NEXT: row = m_nRowCount - 1; break;
-    case VK_HOME:
-      column = 0;
-      if (control) row = 0;
-      focus = true;
-      break;
-    case VK_END:
-      column = m_nColumnCount - 1;
-      if (control) row = m_nRowCount - 1;
-      focus = true;
-      break;
-    case VK_LEFT: --column; break;
-    case VK_UP: --row; break;
-    case VK_RIGHT: ++column; break;
-    case VK_DOWN: ++row; break;
-    // Other keys leave the cell alone and cause no repaint.
-    default: return;
-  }
-  // Both values are clamped whichever key was pressed, so a count lowered since the last key takes
-  // effect here.
-  m_nCurrentRow = WithinCount(row, m_nRowCount);
-  m_nCurrentColumn = WithinCount(column, m_nColumnCount);
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+  const auto cell = CellAfterKey(key, control, {m_nCurrentRow, m_nCurrentColumn}, m_nRowCount, m_nColumnCount);
+  // Other keys leave the cell alone and cause no repaint.
+  if (!cell) return;
+  m_nCurrentRow = cell->row;
+  m_nCurrentColumn = cell->column;
+  const bool focus = key == VK_HOME || key == VK_END;
   // The mask names the focus bit alone, so the selection is not touched. Row -1 must not get
   // through: the list takes that index to mean all its items.
   if (focus && m_nCurrentRow >= 0) SetItemState(m_nCurrentRow, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -103,22 +120,12 @@
       if (m_bCustomDraw) *result = CDRF_NOTIFYITEMDRAW;
       return;
     case CDDS_ITEMPREPAINT: *result = CDRF_NOTIFYSUBITEMDRAW; return;
-    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: break;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+      // Only the column is compared; the current row has no mark of its own.
+      DrawCell(draw->nmcd.hdc, draw->nmcd.rc, GetItemText(static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem),
+               draw->iSubItem == m_nCurrentColumn);
+      *result = CDRF_SKIPDEFAULT;
+      return;
     default: return;
   }
-  CDC dc;
-  dc.Attach(draw->nmcd.hdc);
-  CRect cell = draw->nmcd.rc;
-  // Filled before the cell is narrowed, so the shade reaches the edges while the text keeps 2
-  // pixels free on either side. Only the column is compared; the current row has no mark of its
-  // own.
-  if (draw->iSubItem == m_nCurrentColumn) dc.FillSolidRect(&cell, kCurrentColumnShade);
-  cell.DeflateRect(2, 0);
-  const int mode = dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(GetItemText(static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem), &cell, DT_LEFT | DT_TOP);
-  dc.SetBkMode(mode);
-  // The device context is the list's. Without Detach the CDC destructor would delete it while the
-  // list is still painting.
-  dc.Detach();
-  *result = CDRF_SKIPDEFAULT;
 }
